Several Md5Pair cases cover less than their names and comments promise. The test of lengths ties each length to a single start offset, unequal block fills are tried for one pair only, the bit-count carry is checked only for the first context, and an empty update is tried only on fresh contexts. The failure case also keeps using contexts that an earlier failed call has spoiled. Each of these cases should start from the states it claims to cover, for both contexts, so that a mistake in one half of the pair cannot pass unnoticed.

These tests exist to show that zorvan_i_s3_md5_update_both leaves two contexts exactly where two separate MD5_Update calls would leave them. Such a proof is only as good as the starting states it runs from. Going through the cases, I find five where the starting state is narrower than the name or the comment says, and one of those five also rests on contexts that are no longer valid.

The first is EveryLengthAtEveryPlaceInABlock. Its comment speaks of each length from 0 to 200 "from start offsets 0 to 15", but the call is feed_both(length % 16, length). The offset is therefore a function of the length. With before at 0 and length at 64, the offset is 64 % 16, which is 0, and no other offset is ever tried for that length. The same holds for 128 and 192, while 65 is only ever read from offset 1.

The simplest cure is a third loop over the offset, from 0 to 15, so that 64 bytes at fill 0 are now read from sixteen different offsets. The number of combinations grows from 64 times 201, or 12,864, to 205,824. Each of them handles at most a few hundred bytes per context, so I expect the time to stay acceptable, though that is worth a look under a sanitizer build. I prefer this to drawing random offsets, because the comment promises complete coverage and a loop delivers it in a way that anyone can check.

DifferentPlacesInABlock has the opposite shape: it tries exactly one pair of fills, 3 and 61. The header says that the function works side by side only while both contexts are equally far into a block of 64 bytes, and otherwise handles one after the other. The decision between these two ways is the most delicate point of the function, and a single pair says little about it. A comparison that went wrong for some particular fills would pass today.

I run that case over all ordered pairs of unequal fills, which makes 64 times 63, or 4,032, pairs. The existing steps of 5000 and 64 bytes stay, in the same order, so the pair 3 and 61 still gets what it gets now. After them I add a step of 10 bytes, because a short piece can complete one block and leave the other open.

Two examples show what that last step does. For fills 3 and 61, the 5000 bytes leave the blocks at 11 and 5, the 64 bytes change neither fill, and the 10 bytes take them to 21 and 15, so neither block is completed. For fills 50 and 3, the blocks stand at 58 and 11 before the last step. The 10 bytes then complete the first block and leave 4 bytes in the next one, while the second block merely grows to 21. The present lines contain no short step at all.

TheLengthInBitsCarriesOver sets Nl to 0xFFFFFE00 only in first_ and first_alone_. After 64 bytes, which are 512 bits, it expects first_.Nh to be 1 and first_.Nl to be 0, and second_.Nh to be 0. Side-by-side code probably keeps the bit count of each context in its own statements, so forgetting the carry for the second is an easy mistake. With the present lines that mistake would go undetected here, since the second context never gets near the wrap.

I let two boolean loops decide which of the pairs stands 64 bytes before the wrap. This gives neither, the first, the second and both. When the second pair is set, second_.Nh must become 1 and second_.Nl must become 0. When it is not set, they must be 0 and 512. The first pair gets the same expectations, so the case is symmetric. The expected numbers are written out next to the comparison with plain MD5_Update, because a literal value also shows that the wrap really takes place.

NothingAtAll passes a null pointer with length 0, which the header allows, but the contexts have been fed nothing in that test. An empty update is more interesting when a block is partly filled, or when the two fills differ and the function has to go the other way. I therefore go over all 4,096 pairs of fills from 0 to 63. The pair 0 and 0 keeps the present case. Besides the states, I compare the waiting bytes with unfinished, because an empty call could damage the buffer without changing any counter.

AFailureIsTold is the one with a real logical error. It makes two calls that must fail, switches the fault off, and then calls feed_apart(1, 0) on the same contexts in order to fill the two blocks differently. According to the header, neither sum is good for anything once MD5_Update has failed. Nothing promises how many bytes each context holds at that point, so the comment's claim that the blocks are filled differently has no basis. If a failed call happened to leave the first context one byte behind the second, that extra byte would make the fills equal, and the test would take the other way without saying so.

The cure is to begin each failure case from fresh contexts, with the fault switched off while the starting state is built and switched on just before the call under test. A small local lambda does this, because the order of the steps matters and repeating it by hand would invite the same slip again. It takes the two fills and the length, and it prints them when the expectation is not met. I keep it inside the test, as no other case needs it.

The three present combinations remain: a whole block and 10 bytes at equal fills, and a whole block at fills 1 and 0. To these I add 10 bytes at fills 1 and 0, and both lengths at fills 0 and 1. With unequal fills the function takes the contexts one after the other, so a failing MD5_Update has to show in the result by the header's own contract. At the end the fault is switched off and fresh contexts are fed and compared once more. This shows that the zeros came from the injected fault and not from the way the test prepares its contexts.

The larger loops need a way to stop. Where a loop uses only fatal assertions, the present check of HasFatalFailure is enough, and I keep it with its comment. The loops that also use EXPECT_EQ or expect_same_sums check HasFailure instead, since a mismatch in the digests is probably not fatal and would otherwise be repeated for thousands of pairs. I considered splitting the cases into parameterized tests, but several thousand separately named tests would bury the rest of the output for little gain.

What these tests should pin down afterwards is simple to state. Length and alignment vary independently, the result does not depend on which context is ahead, both bit counts carry, an empty call changes nothing wherever the contexts stand, and a failure is told from a known state. All of this follows from the header's promise of the same result as MD5_Update, so the module itself needs no change.

@@ -82,17 +82,20 @@
     MD5_CTX first_, second_, first_alone_, second_alone_;
 };
 
-// Each fill of the open block (0 to 63 bytes) meets each length from 0 to 200, from start offsets
-// 0 to 15. This covers blocks that are only topped up, blocks that are completed, and runs of
+// Each fill of the open block (0 to 63 bytes) meets each length from 0 to 200, and each length is
+// read from each start offset from 0 to 15, so that no length is tied to one alignment. This
+// covers blocks that are only topped up, blocks that are completed, and runs of
 // several whole blocks.
 TEST_F(Md5Pair, EveryLengthAtEveryPlaceInABlock) {
     for (size_t before = 0; before < 64; ++before) {
         for (size_t length = 0; length <= 200; ++length) {
-            begin_anew();
-            feed_apart(before, before);
-            feed_both(length % 16, length);
-            // Stops at the first fatal failure instead of repeating it thousands of times.
-            if (HasFatalFailure()) return;
+            for (size_t from = 0; from < 16; ++from) {
+                begin_anew();
+                feed_apart(before, before);
+                feed_both(from, length);
+                // Stops at the first fatal failure instead of repeating it thousands of times.
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -107,10 +110,20 @@
 }
 
 TEST_F(Md5Pair, DifferentPlacesInABlock) {
-    feed_apart(3, 61);
-    feed_both(7, 5000);
-    feed_both(1, 64);
-    expect_same_sums();
+    // Every two fills that differ, whichever of the two contexts is ahead.
+    for (size_t first = 0; first < 64; ++first) {
+        for (size_t second = 0; second < 64; ++second) {
+            if (first == second) continue;
+            begin_anew();
+            feed_apart(first, second);
+            feed_both(7, 5000);
+            feed_both(1, 64);
+            // Ten bytes can complete one of the two blocks and leave the other open.
+            feed_both(5, 10);
+            expect_same_sums();
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(Md5Pair, ManyPiecesOfAnyLengthAndAlignment) {
@@ -125,36 +138,66 @@
 }
 
 // Nl holds the low 32 bits of the bit count: 0xFFFFFE00 plus 64 bytes times 8 is 0x200, so Nl
-// wraps to 0 and Nh becomes 1. Only the first pair was set, so the second's Nh stays 0.
+// wraps to 0 and Nh becomes 1. Neither pair, either one or both are set so; a pair that is not
+// set counts its 512 bits from 0, and its Nh stays 0.
 TEST_F(Md5Pair, TheLengthInBitsCarriesOver) {
-    for (auto* const context : {&first_, &first_alone_})
-        context->Nl = 0xFFFFFE00;  // 64 bytes before 512 MiB
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            begin_anew();
+            // 64 bytes before 512 MiB
+            if (first) first_.Nl = first_alone_.Nl = 0xFFFFFE00;
+            if (second) second_.Nl = second_alone_.Nl = 0xFFFFFE00;
+            feed_both(0, 64);
+            EXPECT_EQ(first_.Nh, first ? 1u : 0u);
+            EXPECT_EQ(first_.Nl, first ? 0u : 512u);
+            EXPECT_EQ(second_.Nh, second ? 1u : 0u);
+            EXPECT_EQ(second_.Nl, second ? 0u : 512u);
+            feed_both(0, 640);
+            expect_same_sums();
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(Md5Pair, NothingAtAll) {
+    // A null pointer with length 0 succeeds and moves neither context, however full the two open
+    // blocks are.
+    for (size_t first = 0; first < 64; ++first) {
+        for (size_t second = 0; second < 64; ++second) {
+            begin_anew();
+            feed_apart(first, second);
+            ASSERT_EQ(zorvan_i_s3_md5_update_both(&first_, &second_, nullptr, 0), 1);
+            EXPECT_EQ(state_of(first_), state_of(first_alone_));
+            EXPECT_EQ(state_of(second_), state_of(second_alone_));
+            EXPECT_EQ(unfinished(first_), unfinished(first_alone_));
+            EXPECT_EQ(unfinished(second_), unfinished(second_alone_));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(Md5Pair, AFailureIsTold) {
+    // A failed call leaves neither context good for anything, so each case begins anew. The
+    // failure is reported both for a whole block and for a part of one, whether the two blocks
+    // are filled alike or differently.
+    const auto expect_told = [this](size_t first, size_t second, size_t length) {
+        fail_md5(Md5Step::none);
+        begin_anew();
+        feed_apart(first, second);
+        fail_md5(Md5Step::update);
+        EXPECT_EQ(zorvan_i_s3_md5_update_both(&first_, &second_, source_.data(), length), 0)
+            << first << " " << second << " " << length;
+    };
+    for (const size_t length : {size_t{64}, size_t{10}}) {
+        expect_told(0, 0, length);
+        expect_told(1, 0, length);
+        expect_told(0, 1, length);
+    }
+    // Without the fault, contexts that begin anew give the right sums again.
+    fail_md5(Md5Step::none);
+    begin_anew();
     feed_both(0, 64);
-    EXPECT_EQ(first_.Nh, 1u);
-    EXPECT_EQ(first_.Nl, 0u);
-    EXPECT_EQ(second_.Nh, 0u);
-    feed_both(0, 640);
     expect_same_sums();
 }
 
-TEST_F(Md5Pair, NothingAtAll) {
-    // A null pointer with length 0 succeeds and moves neither context.
-    ASSERT_EQ(zorvan_i_s3_md5_update_both(&first_, &second_, nullptr, 0), 1);
-    EXPECT_EQ(state_of(first_), state_of(first_alone_));
-    EXPECT_EQ(state_of(second_), state_of(second_alone_));
-}
-
-TEST_F(Md5Pair, AFailureIsTold) {
-    // The failure is reported both for a whole block and for a part of one. feed_apart then puts
-    // one byte into the first pair only, so the two blocks are filled differently and the failure
-    // must still be reported.
-    fail_md5(Md5Step::update);
-    EXPECT_EQ(zorvan_i_s3_md5_update_both(&first_, &second_, source_.data(), 64), 0);
-    EXPECT_EQ(zorvan_i_s3_md5_update_both(&first_, &second_, source_.data(), 10), 0);
-    fail_md5(Md5Step::none);
-    feed_apart(1, 0);
-    fail_md5(Md5Step::update);
-    EXPECT_EQ(zorvan_i_s3_md5_update_both(&first_, &second_, source_.data(), 64), 0);
-}
-
 }  // namespace
